Making an event from an existing event ignores that event: `make ev [offset: 30x40]` gives an event with no type, key or flags, so a program must repeat every field to vary one. A block spec should take the type, key, flags, face, window, offset and picked that it leaves out from the prototype event. Fields that the spec sets replace the prototype's, and the prototype stays unchanged.

`make` receives `proto` but only silences the unused-parameter warning with `(void)proto`. The new event starts from `make_made_at`, which sets no type, no series and only the `made` flag, and the spec block is then the sole source of fields. Take `ev` made with `[type: down key: #"a" offset: 10x20]`. Today `make ev [offset: 30x40]` gives an event whose offset is 30x40 but whose type and key read as none. With the prototype honoured, the type is `down`, the key is `#"a"` and the offset is 30x40.

The obvious way is to copy the prototype into the event first and let the spec write over it. That clashes with the key and flags branches, because both OR their bits into the flags word. A prototype key of 97 and a spec key of 98 would combine to 99, which is `#"c"`. Clearing the old bits inside those branches would also change what a spec with a repeated `flags:` gives today. I therefore read the spec first, as now, and fill in the gaps afterwards. A mask named `given` records which bits the spec has decided: the low 16 for a char key, and all the others for a flags block. This lets `flags: []` drop the prototype's shift, which a test for zero bits could not distinguish from a missing field.

For the other fields, the existing state already shows what is missing. The type code is 0 until a spec type sets it, and a `kept` cell stays none until it receives a value of an accepted type. A spec value of the wrong type is still ignored, so the prototype's value stands in that case.

The prototype may also be a backend event, whose data word 2 is a message reference and not a series node. I read its fields through `get_field`, which handles both kinds of event. The key goes the same way, because a backend event's key comes from the GUI and its low flag bits may not be the plain code point. A key that is not a char! cannot be stored in those bits, so it reads as none in the new event. The GUI's up-call probably leaves the argument stack balanced, but that still has to be checked. The inherited cells go into a new series, so a later change to the new event's type or cells does not reach the prototype, although a face object is shared by both.

When `proto` is not an event, as with `make event! [...]`, the fill is skipped and the result is what it is today. A spec that is not a block still returns early with an empty event. Tests should pin down the offset example, the key replacement from 97 to 98, `flags: [control]` and `flags: []` over a shift prototype, an inherited face, and a prototype that reads the same afterwards. A backend prototype with a stubbed `event_field` is worth a case too.

@@ -80,6 +80,28 @@
 
 // ---- make --------------------------------------------------------------------------------------
 
+// Fills what a spec left out from a prototype event: the type, the key and flag bits outside
+// given, and each kept cell that is still none. Gives true when it filled a kept cell.
+bool fill_from(const Cell* proto, Cell* e, uint32_t given, Cell* kept) {
+    if (!event::type_of(e)) set_type_code(e, event::type_of(proto));
+    // The key is read as a field, since a backend event's key comes from the GUI; one that is not
+    // a char! has no place in the flags and is left out.
+    Cell key = none::shared;
+    get_field(proto, field::key, &key);
+    uint32_t bits = flags_of(proto) & ~flag::key_mask;
+    if (key.is(Type::char_)) bits |= char_::code_of(&key) & flag::key_mask;
+    set_flags(e, flags_of(e) | (bits & ~given));
+    // The field codes in the order of MadeCell.
+    constexpr int32_t codes[made_count] = {field::face, field::window, field::offset, field::picked};
+    bool filled = false;
+    for (int32_t i = 0; i < made_count; ++i) {
+        if (!kept[i].is(Type::none)) continue;
+        get_field(proto, codes[i], &kept[i]);
+        if (!kept[i].is(Type::none)) filled = true;
+    }
+    return filled;
+}
+
 Cell* make(Cell* proto, Cell* spec, int32_t) {
     Cell* e = stack::push_slot();
     event::make_made_at(e);
@@ -87,6 +109,7 @@
     if (!spec->is(Type::block)) return e;
     Cell kept[made_count] = {none::shared, none::shared, none::shared, none::shared};
     bool any = false;
+    uint32_t given = 0;  // the bits of the flags word that the spec decides
     Cell blk = *spec;
     int32_t n = series::length(&blk);
     for (int32_t i = 0; i < n; ++i) {
@@ -105,9 +128,12 @@
         } else if (scalar::word_is(&key, "key")) {
             // The char's code point is masked to the low 16 bits and ORed into the flags; for
             // example, #"a" puts 97 there.
-            if (value.is(Type::char_)) set_flags(e, flags_of(e) | (char_::code_of(&value) & flag::key_mask));
+            if (!value.is(Type::char_)) continue;
+            set_flags(e, flags_of(e) | (char_::code_of(&value) & flag::key_mask));
+            given |= flag::key_mask;
         } else if (scalar::word_is(&key, "flags")) {
             if (!value.is(Type::block)) continue;
+            given |= ~flag::key_mask;
             int32_t m = series::length(&value);
             for (int32_t k = 0; k < m; ++k) {
                 Cell w = block::head(&value)[k];
@@ -131,8 +157,10 @@
             any = true;
         }
     }
-    // A series is built only when face, window, offset or picked was given; otherwise data word 2
-    // stays 0 and made_field gives the defaults.
+    // An event as the prototype gives the fields that the spec left out.
+    if (proto->is(Type::event) && fill_from(proto, e, given, kept)) any = true;
+    // A series is built only when face, window, offset or picked came from the spec or from the
+    // prototype; otherwise data word 2 stays 0 and made_field gives the defaults.
     if (any) {
         if (kept[made_offset].is(Type::none)) pair::make_at(&kept[made_offset], 0, 0);
         if (kept[made_picked].is(Type::none)) integer::make_at(&kept[made_picked], 0);
@@ -145,7 +173,6 @@
         // series alive from then on.
         stack::pop(1);
     }
-    (void)proto;
     return e;
 }
 
